The entry form tests say little about the expenses that an income receipt can carry. The price and tax lines of those expenses are not checked, and neither is the help text of their tax field. An error that mixes the income's own amount or tax into its expenses would therefore go unnoticed. Please cover that half of the form: which expense fields show, the price lines with tax included and on top, one category against several, a missing tax name, and the messages on the expense rows. Existing checks must stay.

An income receipt in this form has two halves. One is the income itself, with `amount` and `tax`. The other is the optional set of expenses, with `expenseLines`, `expenseTax` and the `expenseMultiCategory` switch. The rules for the second half are separate functions, `expenseTaxPriceLines`, `expenseTaxFieldLabel` and `expenseTaxFieldHelp`, and they can go wrong independently of the first half.

The present checks touch that second half only lightly. The visibility test ends by asserting that `expenseQuantity` is hidden once `expenseMultiCategory` is on. The text test compares `expenseTaxFieldLabel` for a region with GST, but its check without a region calls only `taxFieldLabel`. The price line test ends with an income that has no expenses and expects `taxPriceLines` to be empty, which says nothing about the lines that the expenses should get.

The most likely mistake here is reading the wrong field. `amount` and `expenseLines` live in the same `ReceiptFormFacts`, and so do `tax` and `expenseTax`, so a slip between them compiles without complaint. A useful sample form has to make such a slip visible. I therefore want the income to be 1000 with a tax of 90, while the expenses are 55 and 22 with a tax of 5. No figure is shared, so any confusion changes the printed text.

The form returned by `shape` carries no amounts or lines, which suits the visibility table but not this purpose. I could extend `shape` with more parameters, but then its existing calls would have to carry values they do not care about, or the parameters would need default arguments. A small helper named `incomeWithExpenseLines`, built on top of `shape`, keeps those calls as they are. It also gives the visibility, price line and row message tests the same figures.

The first expense line has two prices on purpose. One is a chosen candidate, "30.00", and the other uses `customPriceMarker` with the typed text "25". The line's total of 55 therefore needs both ways of entering a price. The second line is a single candidate of "22.00", which matters only when several categories are allowed.

The first example is that form as the helper returns it, with a tax-inclusive region and `expenseMultiCategory` off. `effectiveExpenseLines` is documented to give only the first line in that state, so the price is 55. The tax is already inside it, which gives $50.00 before tax, $55.00 after tax and a GST price of $5.00. The present lines ask only about `taxPriceLines` for an income without expenses and get an empty list, so they would accept any figures for the expenses.

The second example turns `expenseMultiCategory` on. Both lines now count, so the price is 55 + 22 = 77, and the figures become $72.00, $77.00 and $5.00. I also compare `splitTotalLine` over the effective lines with $77.00, because that confirms the sum separately from the tax arithmetic. If only the price lines failed, the fault would then probably lie in the tax step and not in the choice of lines.

Switching to `gstRegion(false)` puts the tax on top. The price before tax is then 77 and the price after it is 82. The region's default rate of 10 percent would give a tax of 7.70, so the value also shows that the typed 5 is used as it stands. Clearing the tax name should leave no lines at all, just as it does for a plain expense. That last expectation rests on the header calling these "the same three lines", and it agrees with the expense tax field being hidden when there is no tax.

Two kinds of input should leave the expense figures alone. Deductions belong to an expense receipt, and the header says that the expense lines have no deductions line. A price row with nothing chosen, or with a custom text such as "abc", has no value and is left out of the sum. I put these into a test of their own that starts from a fresh form, so a failure there does not depend on the steps of the longer test.

For visibility, the table already fixes the ordinary shape of an income with expenses, so I add only transitions. With several categories the expense details and the expense tax must still show, although the quantity goes away. An empty tax name must hide both tax fields while the rest of the expense section stays. When the user turns the expenses switch off, filled lines remain in the form, yet the details, quantity and tax must disappear and the question itself must stay.

I considered adding the case of several expense categories as another full row of the visibility table. That would pin every flag, including ones that have nothing to do with expenses, and a failure would be harder to read. Naming the few flags that the transition is about states the intent more directly.

The tax texts need care, because the exact wording of the expense help text is not something I can derive from the header. What the header does promise is an empty text without a tax name. I check that the help text is present for the GST region, and that both the label and the help are empty without a region and with a cleared name. Guessing at the sentence would risk a test that fails for no good reason.

The row messages use the same `PriceLineFacts` for an expense line as for a category split. I first confirm that the sample lines pass all their checks, which also guards the helper itself. Then I append an unchosen price row. That row must read "Required", while the line as a whole is not incomplete, because it still has a category and a total of 55. Removing the category changes both answers, since `lineCategoryError` then reports "Required" and the line counts as incomplete.

The comment at the top of the file also has to follow. It describes `gstRegion` and `shape` as the source of starting forms and speaks of one price line test that reuses a form. With the new helper and a second test that works in steps, both statements need to be widened. No header is affected and every existing expectation stays in place, so the extra protection costs only some longer test code.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that decide what the receipt entry form shows: visible sections, chips,
  * price and tax lines, labels, row messages and the two-pane layout. Most tests build plain facts,
- * call one function and compare the result, so they need no window, clock or event loop. gstRegion
- * and shape supply a starting form that tests then alter field by field. ReceiptEntryDivider and
- * HoldToPeekState keep state between calls, and the price line test reuses one form, so in those
- * tests each expectation depends on the steps before it.
+ * call one function and compare the result, so they need no window, clock or event loop. gstRegion,
+ * shape and incomeWithExpenseLines supply a starting form that tests then alter field by field.
+ * ReceiptEntryDivider and HoldToPeekState keep state between calls, and the price line tests that
+ * go through several steps reuse one form, so in those tests each expectation depends on the steps
+ * before it.
  */
 #include "features/receipts/entry_form_view_rules.h"
 #include "features/receipts/receipt_entry_layout.h"
@@ -35,6 +36,22 @@
     form.type = type;
     form.multiCategory = multi;
     form.includesExpenses = withExpenses;
+    return form;
+}
+
+// An income of 1000 with two expense lines: fuel for 30 + 25 = 55 and food for 22. The income's
+// own amount and tax share no figure with the expenses, so a function that reads the wrong half of
+// the form gives a different result.
+ReceiptFormFacts incomeWithExpenseLines()
+{
+    ReceiptFormFacts form = shape(ReceiptType::income, false, true);
+    form.amount = "1000";
+    form.tax = "90";
+    const PriceLineFacts fuel{QStringLiteral("Fuel"),
+                              {PriceEntryFacts{QStringLiteral("30.00"), {}}, PriceEntryFacts{customPriceMarker, "25"}}};
+    const PriceLineFacts food{QStringLiteral("Food"), {PriceEntryFacts{QStringLiteral("22.00"), {}}}};
+    form.expenseLines = {fuel, food};
+    form.expenseTax = "5";
     return form;
 }
 
@@ -88,6 +105,24 @@
     ReceiptFormFacts multiExpenses = shape(ReceiptType::income, false, true);
     multiExpenses.expenseMultiCategory = true;
     EXPECT_FALSE(entryFormVisibility(multiExpenses).expenseQuantity);
+    EXPECT_TRUE(entryFormVisibility(multiExpenses).expenseDetails);
+    EXPECT_TRUE(entryFormVisibility(multiExpenses).expenseTax);
+
+    // A region whose tax name is empty hides both tax fields, but not the expenses themselves.
+    ReceiptFormFacts untaxed = incomeWithExpenseLines();
+    untaxed.region->taxName.clear();
+    EXPECT_FALSE(entryFormVisibility(untaxed).tax);
+    EXPECT_FALSE(entryFormVisibility(untaxed).expenseTax);
+    EXPECT_TRUE(entryFormVisibility(untaxed).expenseDetails);
+
+    // With the switch off, lines still held by the form show nothing; the question stays.
+    ReceiptFormFacts switchedOff = incomeWithExpenseLines();
+    switchedOff.includesExpenses = false;
+    const EntryFormVisibility withoutExpenses = entryFormVisibility(switchedOff);
+    EXPECT_TRUE(withoutExpenses.incomeExpenses);
+    EXPECT_FALSE(withoutExpenses.expenseDetails);
+    EXPECT_FALSE(withoutExpenses.expenseQuantity);
+    EXPECT_FALSE(withoutExpenses.expenseTax);
 }
 
 TEST(EntryFormChips, ItemChipsPutUnknownTokensFirstThenKnownItemsThenExtras)
@@ -163,6 +198,41 @@
     EXPECT_TRUE(taxPriceLines(shape(ReceiptType::income, false, false)).isEmpty());
 }
 
+TEST(EntryFormPriceLines, ExpensesOfAnIncomeUseTheirOwnLinesAndTax)
+{
+    ReceiptFormFacts form = incomeWithExpenseLines();
+    // With a single category only the first line counts: 55, which already holds the tax of 5.
+    EXPECT_EQ(expenseTaxPriceLines(form),
+              (QStringList{"Price (before tax): $50.00", "Price (after tax): $55.00", "GST Price: $5.00"}));
+
+    // With several categories every line counts: 55 + 22 = 77.
+    form.expenseMultiCategory = true;
+    EXPECT_EQ(expenseTaxPriceLines(form),
+              (QStringList{"Price (before tax): $72.00", "Price (after tax): $77.00", "GST Price: $5.00"}));
+    EXPECT_EQ(splitTotalLine(form.effectiveExpenseLines(), "$"), "Split total: $77.00");
+
+    // On top, the typed tax is added as it stands: 77 + 5 = 82.
+    form.region = gstRegion(false);
+    EXPECT_EQ(expenseTaxPriceLines(form),
+              (QStringList{"Price (before tax): $77.00", "Price (after tax): $82.00", "GST Price: $5.00"}));
+
+    // The income itself has no such lines, and without a tax name its expenses have none either.
+    EXPECT_TRUE(taxPriceLines(form).isEmpty());
+    form.region->taxName.clear();
+    EXPECT_TRUE(expenseTaxPriceLines(form).isEmpty());
+}
+
+TEST(EntryFormPriceLines, ExpensesIgnoreDeductionsAndPricesWithoutAValue)
+{
+    ReceiptFormFacts form = incomeWithExpenseLines();
+    form.deductionAmounts = {"10", "20"};
+    // One price not chosen yet and one that is no number: the line's total stays 55.
+    form.expenseLines[0].prices.append(PriceEntryFacts{});
+    form.expenseLines[0].prices.append(PriceEntryFacts{customPriceMarker, "abc"});
+    EXPECT_EQ(expenseTaxPriceLines(form),
+              (QStringList{"Price (before tax): $50.00", "Price (after tax): $55.00", "GST Price: $5.00"}));
+}
+
 TEST(EntryFormTexts, MerchantSuggestionsUnitsAndTaxLabels)
 {
     const QStringList merchants{"Acme Hardware", "Bakery", "ACME Fuel"};
@@ -189,6 +259,14 @@
     EXPECT_EQ(taxFieldHelp(region), "Live at 12.50% of the price before tax — tap to type a different amount");
     EXPECT_EQ(expenseTaxFieldLabel(region), "GST for expenses");
     EXPECT_TRUE(taxFieldLabel(std::nullopt).isEmpty());
+
+    // The expense tax field has texts of its own, empty without a region and without a tax name.
+    EXPECT_FALSE(expenseTaxFieldHelp(region).isEmpty());
+    EXPECT_TRUE(expenseTaxFieldLabel(std::nullopt).isEmpty());
+    EXPECT_TRUE(expenseTaxFieldHelp(std::nullopt).isEmpty());
+    region.taxName.clear();
+    EXPECT_TRUE(expenseTaxFieldLabel(region).isEmpty());
+    EXPECT_TRUE(expenseTaxFieldHelp(region).isEmpty());
 }
 
 TEST(EntryFormSummary, DeductionWithoutLabelReadsDeduction)
@@ -277,6 +355,27 @@
     EXPECT_EQ(customUnitError(QuantityRowFacts{"6", "", false}), std::nullopt); // a known unit is still to choose
 }
 
+TEST(RowEditorMessages, ExpenseLinesOfAnIncomeReceipt)
+{
+    const ReceiptFormFacts form = incomeWithExpenseLines();
+    for (const PriceLineFacts &filled : form.expenseLines) {
+        EXPECT_EQ(lineCategoryError(filled), std::nullopt);
+        EXPECT_FALSE(isPriceLineIncomplete(filled));
+        for (const PriceEntryFacts &price : filled.prices)
+            EXPECT_EQ(priceEntryError(price), std::nullopt);
+    }
+
+    // A new price row has its own message, while the line still has a category and a total of 55.
+    PriceLineFacts line = form.expenseLines[0];
+    line.prices.append(PriceEntryFacts{});
+    EXPECT_EQ(priceEntryError(line.prices.last()), QStringLiteral("Required"));
+    EXPECT_FALSE(isPriceLineIncomplete(line));
+    // Without its category the line is incomplete whatever its total.
+    line.category.reset();
+    EXPECT_EQ(lineCategoryError(line), QStringLiteral("Required"));
+    EXPECT_TRUE(isPriceLineIncomplete(line));
+}
+
 TEST(HoldToPeek, ReportsEachChangeOnce)
 {
     // The state starts as not held, so the first setHeld(true) is a change. Setting the value it
